The in-memory draw file tests check EncodeDrawFile and DecodeDrawFile but never ask IsDrawFileContent anything. If its answer drifted from what the decoder accepts, the program could take a good database for something else, or the reverse, and these tests would still pass. Extend them so that IsDrawFileContent is held to the decoder's verdict on good files, files with spare bytes at the end, files that are too short, damaged files and plain text. Pin down the accepted range of K and N completely, and check which positions of a draw are range-checked for each K.

The header of the draw file module declares three functions that work on bytes in memory: EncodeDrawFile, DecodeDrawFile and IsDrawFileContent. The opening comment of these tests names only the first two, and the tests follow that comment. IsDrawFileContent is documented as true when the bytes read as a lottery database, which is a promise about agreement with DecodeDrawFile. Nothing here holds it to that promise.

That agreement matters because the two functions answer the same question in different ways. DecodeDrawFile answers by returning content or throwing IoError or InvalidContentError, while IsDrawFileContent answers with a bool. IsDrawFileAt is documented in terms of IsDrawFileContent, so a wrong bool probably decides how a file the user picks is treated. I expect that IsDrawFileContent calls the decoder and catches both exceptions. The tests should not rest on that, because a cheaper check of the trailer alone would be a tempting shortcut later.

The simplest approach would be one separate test with a handful of images for IsDrawFileContent. I prefer to ask the question where the images already exist, since each existing test has already established what the decoder does with its image. One extra expectation beside that result states the agreement directly, and no second copy of the bytes has to be maintained.

For the two draws of 6 of 49, the expected 21 bytes must be recognised. For the 2-of-5 file with reserved bytes 0xDE, 0xAD, 0xBE, 0xEF and 0x42, the answer must also be true. That second image is the more useful one, because its draws carry bytes such as 0xFF after position K. A recogniser that looked at all seven bytes of a draw, or expected zeros in the trailer, would refuse a file that decodes without complaint.

The size rule needs the same care. The image trailerAndScrap has 13 bytes: one whole 6-of-49 trailer and the six spare bytes 1 to 6. It decodes with an empty draw list, so IsDrawFileContent must be true for it, and a check that the size is a multiple of seven would be wrong.

One more byte changes the meaning of that image completely. With a 7 appended there are 14 bytes, so the second record 1, 2, 3, 4, 5, 6, 7 becomes the trailer and describes 1 of 2. The former trailer is now a draw whose first number is 6, which is above N = 2. DecodeDrawFile throws InvalidContentError, and IsDrawFileContent must be false. Today only the 13-byte half of that boundary is tested, so I want both halves next to each other.

The 300-draw test is the place to show that the whole file is examined. The generator stays within 1 to 45 and the shape is 7 of 45, so the intact image must be recognised. If I copy it and write 46 at offset 7 * 150, the first number of a draw in the middle is out of range while the trailer and all other bytes are still good. The decoder must throw InvalidContentError and the recogniser must say false, which a trailer-only check would fail.

Images of 0 to 6 bytes are a case of their own, because there the decoder throws IoError with code 131 and not InvalidContentError. IsDrawFileContent returns a bool and documents no exception, so it must turn that error into false as well. I put the expectation before the try block, so that an exception escaping from IsDrawFileContent is not caught by the handler that checks the code. The parameterised rejection test gets the matching expectation for invalid content, and thereby covers its whole set of bad images.

The shape limits are currently sampled with 1 of 2, 1 of 49, 7 of 8 and 7 of 49 on the accepted side. Since K and N are one byte each, there are only 65536 combinations, and I can try them all with a trailer and no draws. Exactly those with K from 1 to 7 and N from K + 1 to 49 may pass, which is 315 shapes. I write the condition out with literal numbers and do not call LotteryShape::isValid, because the decoder probably uses that function and the test would then repeat any mistake in it.

The second sweep concerns positions within a draw. For each K from 1 to 7, I take the draw 1 to 7 with the trailer K of 10 and overwrite one of the seven bytes with 0, 11 or 255. The image may be accepted only if the overwritten index p is at least K. For example, with K = 3 a value of 11 at p = 2 is refused, while the same 11 at p = 3 is accepted, because bytes past K carry no meaning. This catches a mistake by one in either direction, at every K.

Plain text is the remaining kind of input, and the header says that a draw table is not a lottery database. This follows from the format: the last whole record of a text begins with a character, and the lowest one that ordinary text holds is a tab with value 9, which is above the largest K of 7. I use a line shorter than seven bytes, two lines of numbers, a table with semicolons and a run of tabs. The first is refused for its length and the others for their shape, so both kinds of refusal occur.

The sweeps need the decoder's verdict as a bool. EXPECT_THROW and EXPECT_NO_THROW would need a branch in every loop, so a small local helper, Decodes, is clearer. It catches only IoError and InvalidContentError. Both derive from std::runtime_error, but catching that base would also hide an unrelated failure, whereas any other exception should fail the test. The exact error type stays pinned by the tests that already check it.

In the test of the limit shapes, the encoded image is currently a temporary passed straight to DecodeDrawFile. It has to become a named variable so that the recogniser sees the same bytes. The checks on the shape and on the number of draws stay as they are, and each of the four shapes gains one expectation.

Running cost deserves a thought, because the shape sweep produces 65221 refusals and each probably throws once in Decodes and once inside IsDrawFileContent. Exceptions in that number should still take only a fraction of a second, and in return the range is checked completely. Each expectation in the two sweeps prints K together with N or the position and value, so a failure names its input. Finally, the opening comment has to mention IsDrawFileContent and its rule, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,11 @@
 /*
- * Tests EncodeDrawFile and DecodeDrawFile in memory. A file is a sequence of seven-byte records:
- * the draws in order, then one trailer whose first two bytes are K and N and whose other five are
- * reserved. Encoding and then decoding must return the draws, the shape and the reserved bytes
- * unchanged, including every byte past K in a draw. Decoding reads only whole records, throws
- * IoError 131 below seven bytes, and throws InvalidContentError for an out-of-range shape or draw
- * number.
+ * Tests EncodeDrawFile, DecodeDrawFile and IsDrawFileContent in memory. A file is a sequence of
+ * seven-byte records: the draws in order, then one trailer whose first two bytes are K and N and
+ * whose other five are reserved. Encoding and then decoding must return the draws, the shape and
+ * the reserved bytes unchanged, including every byte past K in a draw. Decoding reads only whole
+ * records, throws IoError 131 below seven bytes, and throws InvalidContentError for an out-of-range
+ * shape or draw number. IsDrawFileContent must be true for exactly the images that DecodeDrawFile
+ * accepts.
  */
 #include "storage/DrawFile.h"
 #include "storage/IoError.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether DecodeDrawFile accepts the image. Only its two documented errors count as a refusal;
+// any other exception fails the test.
+bool Decodes(const Bytes& bytes) {
+    try {
+        DecodeDrawFile(bytes);
+        return true;
+    } catch (const IoError&) {
+        return false;
+    } catch (const InvalidContentError&) {
+        return false;
+    }
+}
 
 TEST(DrawFileFormat, TwoDrawsOf6Of49AreThe21BytesOfTheExample) {
     const std::vector<DrawRecord> draws{{1, 2, 3, 4, 5, 6, 0}, {7, 8, 9, 10, 11, 12, 0}};
@@ -24,6 +38,7 @@
                          0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x00, //
                          0x06, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(EncodeDrawFile(draws, {6, 49}, TrailerReserved{}), expected);
+    EXPECT_TRUE(IsDrawFileContent(expected));
 
     const DrawFileContent content = DecodeDrawFile(expected);
     EXPECT_EQ(content.shape, (LotteryShape{6, 49}));
@@ -51,6 +66,8 @@
     const DrawFileContent content = DecodeDrawFile(bytes);
     EXPECT_EQ(content.draws, draws);
     EXPECT_EQ(content.reserved, reserved);
+    // Neither the bytes after K nor the reserved ones count against the file.
+    EXPECT_TRUE(IsDrawFileContent(bytes));
     // Re-encoding the decoded content reproduces the image exactly.
     EXPECT_EQ(EncodeDrawFile(content.draws, content.shape, content.reserved), bytes);
 }
@@ -71,6 +88,17 @@
     const DrawFileContent alone = DecodeDrawFile(trailerAndScrap);
     EXPECT_EQ(alone.shape, (LotteryShape{6, 49}));
     EXPECT_TRUE(alone.draws.empty());
+
+    // Spare bytes do not stop either image from being recognised.
+    EXPECT_TRUE(IsDrawFileContent(bytes));
+    EXPECT_TRUE(IsDrawFileContent(trailerAndScrap));
+
+    // A seventh spare byte completes a record, which is then the trailer of a 1-of-2 lottery. The
+    // old trailer becomes a draw, and its 6 is above N.
+    Bytes completed = trailerAndScrap;
+    completed.push_back(7);
+    EXPECT_THROW(DecodeDrawFile(completed), InvalidContentError);
+    EXPECT_FALSE(IsDrawFileContent(completed));
 }
 
 TEST(DrawFileFormat, ThreeHundredDrawsComeBackWhole) {
@@ -88,12 +116,20 @@
     const DrawFileContent content = DecodeDrawFile(bytes);
     EXPECT_EQ(content.draws.size(), 300u);
     EXPECT_EQ(content.draws, draws);
+    EXPECT_TRUE(IsDrawFileContent(bytes));
+
+    // A single 46 in a draw halfway through is above N and spoils the whole file.
+    Bytes damaged = bytes;
+    damaged[7u * 150u] = 46;
+    EXPECT_THROW(DecodeDrawFile(damaged), InvalidContentError);
+    EXPECT_FALSE(IsDrawFileContent(damaged));
 }
 
 TEST(DrawFileFormat, FewerThanSevenBytesIsIoError131) {
     for (std::size_t size = 0; size < 7; ++size) {
         // Every size from 0 to 6 is tried, so even an empty image must give code 131.
         const Bytes bytes(size, 3);
+        EXPECT_FALSE(IsDrawFileContent(bytes)) << size;
         try {
             DecodeDrawFile(bytes);
             ADD_FAILURE() << "accepted " << size << " bytes";
@@ -113,6 +149,7 @@
 
 TEST_P(DrawFileRejects, ContentThatCannotBeALotteryDatabase) {
     EXPECT_THROW(DecodeDrawFile(GetParam().bytes), InvalidContentError);
+    EXPECT_FALSE(IsDrawFileContent(GetParam().bytes));
 }
 
 // A draw with a zero or above-N number fails even when the trailer is valid. NumberAbove49Of7Of49
@@ -139,10 +176,55 @@
         // Each draw uses N, N-1, ..., so the largest allowed number is always present.
         for (int p = 0; p < shape.K; ++p)
             r[p] = static_cast<std::uint8_t>(shape.N - p);
-        const auto content =
-            DecodeDrawFile(EncodeDrawFile(std::vector<DrawRecord>{r}, shape, TrailerReserved{}));
+        const Bytes bytes = EncodeDrawFile(std::vector<DrawRecord>{r}, shape, TrailerReserved{});
+        EXPECT_TRUE(IsDrawFileContent(bytes));
+        const DrawFileContent content = DecodeDrawFile(bytes);
         EXPECT_EQ(content.shape, shape);
         EXPECT_EQ(content.draws.size(), 1u);
+    }
+}
+
+TEST(DrawFileFormat, ExactlyTheShapesInRangeAreAcceptedAndRecognised) {
+    // Every pair of K and N bytes is tried in a trailer without draws, so the shape alone decides.
+    // The range is spelled out here instead of asking LotteryShape::isValid.
+    Bytes bytes(7, 0);
+    for (int K = 0; K <= 255; ++K) {
+        for (int N = 0; N <= 255; ++N) {
+            bytes[0] = static_cast<std::uint8_t>(K);
+            bytes[1] = static_cast<std::uint8_t>(N);
+            const bool inRange = K >= 1 && K <= 7 && N > K && N <= 49;
+            EXPECT_EQ(Decodes(bytes), inRange) << K << " of " << N;
+            EXPECT_EQ(IsDrawFileContent(bytes), inRange) << K << " of " << N;
+        }
+    }
+}
+
+TEST(DrawFileFormat, OnlyTheFirstKBytesOfADrawAreChecked) {
+    // One byte of a good K-of-10 draw is put out of range; that matters only in positions 1..K.
+    for (int K = 1; K <= 7; ++K) {
+        for (int p = 0; p < 7; ++p) {
+            for (int value : {0, 11, 255}) {
+                Bytes bytes{1, 2, 3, 4, 5, 6, 7, static_cast<std::uint8_t>(K), 10, 0, 0, 0, 0, 0};
+                bytes[p] = static_cast<std::uint8_t>(value);
+                const bool accepted = p >= K;
+                EXPECT_EQ(Decodes(bytes), accepted)
+                    << "K " << K << ", byte " << p << ", value " << value;
+                EXPECT_EQ(IsDrawFileContent(bytes), accepted)
+                    << "K " << K << ", byte " << p << ", value " << value;
+            }
+        }
+    }
+}
+
+TEST(DrawFileFormat, TextIsNotALotteryDatabase) {
+    // The first text is shorter than a record. In the others the last whole record starts with a
+    // character, and even a tab (9) is above the largest K.
+    for (const char* text : {"1 2 3\n", "1 2 3 4 5 6\n7 8 9 10 11 12\n",
+                             "draw;first;second\n1;17;22\n2;30;41\n", "\t\t\t\t\t\t\t"}) {
+        const std::string characters(text);
+        const Bytes bytes(characters.begin(), characters.end());
+        EXPECT_FALSE(Decodes(bytes)) << characters;
+        EXPECT_FALSE(IsDrawFileContent(bytes)) << characters;
     }
 }
 
